The nearest-point benchmark reports a time even when that time means nothing. If standard output is not fully buffered, or does not reach /dev/null, the run still prints its figures. If our code or lib2geom returns a point that is not finite for one of the seeded cases, nobody finds out. In a build without lib2geom, the ratio is simply absent and no reason is given. The first two situations should end the benchmark with an error that names the cause, and a build without lib2geom should say so beside its result, so that nobody quotes a wrong number.

BM_NearestPoint has one job, which is to produce a number that can be compared with the goal of 1.5 in the opening comment. That number rests on two conditions the benchmark takes for granted. The diagnostic line has to go to /dev/null through a full buffer, and both libraries have to be doing the real computation. Neither condition is checked, so when one fails the benchmark still prints an ordinary-looking result.

The output condition can fail quietly. QuietStdout opens /dev/null and calls dup2 without looking at either result, and kFullBuffering keeps the return value of setvbuf although the benchmark never reads it. Suppose open returns -1. Then dup2(-1, 1) fails too, descriptor 1 still points at the terminal or log, and each call of ours writes its parameter line there. The report fills with those lines, and our time includes the cost of writing them, while lib2geom's side prints nothing. The ratio then comes out too low, with no hint as to why.

The clean place to detect this might seem to be the QuietStdout constructor, but that class is shared by benchmarks and has no way to reach a benchmark::State. I can ask the question from here instead, once quiet exists: is descriptor 1 the same file as /dev/null? Comparing st_dev and st_ino from fstat and stat answers that directly, whichever step went wrong. It also covers a process started with standard output closed. There, open may hand back descriptor 1 itself, which the constructor then closes, so fstat fails and the error is raised. A nonzero kFullBuffering gets its own message, because it is a different fault.

The answers are the second gap. The timed lambdas pass their points to DoNotOptimize and drop them. If case 17 came back from our side with a NaN coordinate, the present code would time it with the rest and report speed_vs_lib2geom as usual. With the check, the benchmark stops with "ours: nearest point of case 17 is not finite". The same fault on the other side reads "lib2geom: nearest point of case 17 is not finite". I test only for finiteness, since the opening comment leaves the distance between the two answers to a separate test, and I don't want a second tolerance here.

The check has to stay out of the timed lambdas, because even a cheap isfinite would add to the time of both sides and shift the ratio. So each library gets one untimed pass over the cases before the state loop starts. That costs 1024 extra calls per library, which is small beside the batches that Compare runs. The passes use their own index, so i and j still start at 0 and the timed sequence of cases does not change. Our pass doesn't call PrintCurveParameter, as it only needs the point.

SkipWithError is the right way to report these faults, because the framework then shows the message in place of a time, and returning before the state loop is allowed once it has been called. It accepts a C string in older and newer versions of the library, so I build the message as a std::string and pass c_str(). The early return also destroys quiet, which restores standard output where it can, before the framework writes its report.

A build without OSTREL_HAVE_LIB2GEOM is not at fault, so an error would be wrong there. Today it runs ours once, because of Iterations(1), and prints a time with no counter and no explanation. A label fits better: "no lib2geom: one call timed, no speed_vs_lib2geom". The time itself remains, with one small difference: the untimed pass has already touched the cases and the code, so that single call is probably no longer a cold one.

On a healthy machine with lib2geom installed, the result should carry the same counters as before and no label. To check the failure paths, I would run once where /dev/null cannot be opened and expect the message about standard output, then temporarily put a NaN into one seeded point and expect an error naming a case. A build without lib2geom should show the label. The opening comment should also state these outcomes, since it is where a reader learns what the figures mean.

@@ -2,11 +2,18 @@
 // seeded random curves and points, timed in alternating batches; speed_vs_lib2geom is
 // lib2geom's time per point over ours (the goal is at least 1.5). Our diagnostic line goes
 // to /dev/null (fully buffered) while the loop is timed. How far the two answers lie apart
-// is a test (tests/references/nearest_point_test.cpp).
+// is a test (tests/references/nearest_point_test.cpp). When the line cannot be sent there, or
+// an answer is not finite, the benchmark ends in an error instead of a time; without lib2geom
+// its label says that the ratio is missing.
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alternate.h"
@@ -44,10 +51,41 @@
     return cases;
 }
 
+// What is wrong with standard output for timing, or null when it is fully buffered and goes
+// to /dev/null. To be asked while a QuietStdout lives.
+const char* QuietStdoutError() {
+    if (bench_support::kFullBuffering != 0) return "standard output could not be fully buffered";
+    struct stat out, null;
+    if (fstat(STDOUT_FILENO, &out) != 0 || stat("/dev/null", &null) != 0 ||
+        out.st_dev != null.st_dev || out.st_ino != null.st_ino) {
+        return "standard output could not be sent to /dev/null";
+    }
+    return nullptr;
+}
+
+// Whether the nearest point (x, y) that `name` found for case k is finite; if it is not, the
+// benchmark is marked as failed.
+bool CheckFinite(benchmark::State& state, const char* name, size_t k, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    const std::string message =
+        std::string(name) + ": nearest point of case " + std::to_string(k) + " is not finite";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A point per call; against lib2geom in alternating batches where it is installed.
 void BM_NearestPoint(benchmark::State& state) {
     const std::vector<Case>& cases = Cases();
     QuietStdout quiet;
+    if (const char* error = QuietStdoutError()) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The answers are checked in a pass of their own, so that the timed calls stay bare.
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Point2 q = vx::geom::NearestPointOnCurve(cases[k].p, cases[k].v);
+        if (!CheckFinite(state, "ours", k, q.x, q.y)) return;
+    }
     size_t i = 0;
     const auto ours = [&] {
         const Case& c = cases[i++ & 1023];
@@ -62,6 +100,11 @@
         curves.emplace_back(Geom::Point(c.v[0].x, c.v[0].y), Geom::Point(c.v[1].x, c.v[1].y),
                             Geom::Point(c.v[2].x, c.v[2].y), Geom::Point(c.v[3].x, c.v[3].y));
     }
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Geom::Point q =
+            curves[k].pointAt(curves[k].nearestTime(Geom::Point(cases[k].p.x, cases[k].p.y)));
+        if (!CheckFinite(state, "lib2geom", k, q.x(), q.y())) return;
+    }
     size_t j = 0;
     bench_support::Compare(
         state, "speed_vs_lib2geom", "lib2geom", "ours",
@@ -73,6 +116,7 @@
         ours);
 #else
     for (auto _ : state) ours();
+    state.SetLabel("no lib2geom: one call timed, no speed_vs_lib2geom");
 #endif
 }
 BENCHMARK(BM_NearestPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
